RyNavBar fits its title button and its own height to the title only while it is being constructed. If the title's font or style changes afterwards, for example because the application switches to a larger font, the button keeps its old fixed size and the title can be cut, although the code promises that no title ever is. The bar should follow such changes while it is in use: title and bar grow when the title needs more room and shrink again when it needs less, but the title never goes below 300 x 32. A newly built bar should look as it does now.

InitBar creates the RyToolButton, takes its sizeHint(), expands that to at least kTitleWidth by kTitleHeight, and passes the result to setFixedSize(). At its end it does the same kind of thing for the bar, with setFixedHeight(sizeHint().height()). Both are snapshots. The comment says that a larger font gets what its title needs, so that no title is ever cut, but that is only true of the font that is in force while InitBar runs.

A fixed size makes the later case worse than having no size at all. setFixedSize() sets the minimum and the maximum to the same value, so no layout can give the button more room when its sizeHint() grows. The fixed height of the bar blocks the vertical direction in the same way. When a font or a style sheet is set on an ancestor or on the application after construction, the title is drawn in the new font inside the old rectangle.

Take a title whose sizeHint() is 180 x 24 at construction. It becomes 300 x 32, and a row with kRowMargin, which is 2, above and below it is 36 high, provided the collapse button is not the taller of the two. If the font then doubles and the hint becomes 360 x 48, the present code still leaves the button at 300 x 32, so the title lacks 60 pixels in width and 16 in height. With the new code the button becomes 360 x 48 and the row 52 high. If the font goes back, the hint is 180 x 24 again and the button returns to 300 x 32, because the button's sizeHint() comes from its contents and not from the fixed size set on it.

The obvious place for this would be a changeEvent() override in RyNavBar, but the class does not declare one, and I want to leave its interface alone. It would also watch the wrong object, since the font that matters is the title button's. A small QObject in the anonymous namespace, TitleFitter, can watch that button through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter cannot simply measure when it sees QEvent::FontChange or QEvent::StyleChange. An event filter runs before the watched widget handles the event, and Qt's buttons cache their sizeHint() and drop the cached value in their own change handling. Measuring inside the filter would therefore return the old hint and change nothing. So the filter only schedules the work with a zero-length QTimer::singleShot(), and the measuring happens on the next pass of the event loop. By then the collapse button has handled its own change as well, which matters because it can also contribute to the height of the row.

One change of style can deliver several events to the button, for instance a style change followed by a font change. The fitPending flag folds those into a single refit, and it is cleared just before Fit() runs, so that a later change schedules a new one. Fit() itself only sets sizes, which sends neither of the two watched events, so it cannot keep triggering itself. The filter passes every event on, so the button still handles each one as before.

The height needs one extra step. The tool bar's layout caches its geometry, and after the button has been resized that cache may still describe the previous row until a layout request is processed. Fit() therefore calls invalidate() on the bar's layout before it asks the bar for its sizeHint(). Without that call, the title could get its new size while the bar kept the old height.

I want one place that holds the sizing rule, so InitBar should call the same Fit() instead of keeping its own copy of the two calculations. That moves the first measurement of the title from just after its creation to the point after the row has been added to the bar. By then the button is in its final place in the widget tree, so it is measured with the font it has there. For a new bar I expect the same sizes as today, and because InitBar calls Fit() directly, they are set before the constructor returns, without waiting for the event loop.

Lifetime is straightforward. TitleFitter is a child of the bar and is deleted with it. It is also the context object of the single-shot timer, so a refit that is still pending when the bar goes away is never run. The button is part of the bar's own widget tree and probably lives as long as the bar does, since InitBar hands its pointer only to the row's layout, to this helper and to the connections.

A test should build a bar with a short title, check that the title button is 300 x 32, set a much larger font on the bar, process events, and check that the button is at least as large as its sizeHint() and that the bar is at least as high as the button. It should then restore the font, process events again, and expect the first sizes back. The event processing is essential, because the refit is deferred. A second case should set a style sheet with a larger font on a parent widget, so that the change arrives through the style. What I cannot settle from here is whether a panel copies the bar's height once and keeps it; that still has to be checked.

@@ -2,14 +2,68 @@
 
 #include "rytoolbutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int kTitleHeight = 32;
 constexpr int kTitleWidth = 300;
 constexpr int kRowMargin = 2;
+
+// Sizes the title button and the bar around it, and does so again whenever
+// the font or the style of the title changes.
+class TitleFitter : public QObject
+{
+public:
+    TitleFitter(QToolBar* bar, RyToolButton* titleButton)
+        : QObject(bar)
+        , bar(bar)
+        , titleButton(titleButton)
+    {
+        titleButton->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        // The column is laid out for 300 x 32; a larger font gets what its
+        // title needs, so that no title is ever cut.
+        titleButton->setFixedSize(titleButton->sizeHint().expandedTo(QSize(kTitleWidth, kTitleHeight)));
+
+        // The layout of the bar may still hold the height of the old title.
+        bar->layout()->invalidate();
+        // As high as the row with its margins, so that the title keeps its full height.
+        bar->setFixedHeight(bar->sizeHint().height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            ScheduleFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the button does, while the button
+    // still reports its old size hint; so the fitting waits for the event loop.
+    void ScheduleFit()
+    {
+        if (fitPending)
+            return;
+        fitPending = true;
+        QTimer::singleShot(0, this, [this]() {
+            fitPending = false;
+            Fit();
+        });
+    }
+
+    QToolBar* bar;
+    RyToolButton* titleButton;
+    bool fitPending = false;
+};
 }
 
 RyNavBar::RyNavBar(QIcon icon, QString title, QWidget* parent)
@@ -22,9 +76,6 @@
 void RyNavBar::InitBar(const QIcon& icon, const QString& title)
 {
     auto* titleButton = new RyToolButton(icon, title, this);
-    // The column is laid out for 300 x 32; a larger font gets what its
-    // title needs, so that no title is ever cut.
-    titleButton->setFixedSize(titleButton->sizeHint().expandedTo(QSize(kTitleWidth, kTitleHeight)));
     connect(titleButton, &RyToolButton::mouseEnter, this, &RyNavBar::onMouseEnter);
     connect(titleButton, &RyToolButton::mouseLeave, this, &RyNavBar::onMouseLeave);
     connect(titleButton, &RyToolButton::mouseRelease, this, &RyNavBar::onMouseRelease);
@@ -47,8 +98,9 @@
     rowLayout->addWidget(collapseButton, 0, Qt::AlignRight | Qt::AlignVCenter);
     addWidget(row);
 
-    // As high as the row with its margins, so that the title keeps its full height.
-    setFixedHeight(sizeHint().height());
+    // Only now is the title where it inherits its final font. The bar owns the fitter.
+    auto* fitter = new TitleFitter(this, titleButton);
+    fitter->Fit();
     setAutoFillBackground(true);
 }
 
